The location field's drag handling is hard to change safely. Cursor samples and point answers each spell out the transformation request to the drag control by hand, so a change to one can miss the other. The code that takes an answer also mixes recognising the input, choosing how it snaps and judging the drag. The overview of the whole input sits above a small matrix helper. Please restructure this so that samples and answers share one transformation request and reading an answer stands apart from acting on it. Points, refusals, snapping and the control's call order must stay the same.

Both sample and take run a position past the drag control. Each calls adjust, declares a four by four matrix, fills it through dragTransform, copies the point into q and calls transform with q and the matrix. Only what follows differs: sample returns on kRefuse or kDrawn, while take treats kRefuse as a rejection and then asks validateDragPoint. So the common part is the request itself, and it exists twice.

That duplication matters because the request carries a rule that is easy to lose. The control receives a copy of the point, so whatever transform does to it cannot move the point that is shown or stored. The comment that explains this stands in sample, and take makes the same copy without a word. Somebody tidying take could pass p directly and let a control shift the accepted point without anyone noticing.

The second problem is the start of take. One if chain decides whether the answer is a point, typed coordinates, object-snap modes or nothing the field uses. It also sets fromCursor, which then drives both the snap entry kind and the adjustment. Two branches return from the middle of the chain, and p is filled in by the other two. The reader has to follow all of it before reaching the part that deals with the drag.

The layout adds to this. The overview of the whole input sits inside the anonymous namespace, directly above identity, so it reads like the description of a function that fills a unit matrix. A second anonymous namespace opens between two member functions just to hold dragTransform. I want the overview above the namespace and the file-local helpers together in one place.

For the drag I introduce askTransform, which takes the control and the position, builds the matrix, makes the copy and returns the control's answer. It absorbs both identity and dragTransform, because neither has another use once the two requests are merged. The matrix starts as a literal unit matrix and gets its translation only when getDragOrigin succeeds, which is the same rule dragTransform follows today.

I deliberately leave the interpretation of the result with the callers. A single function covering adjustment, transformation and acceptance would need a flag to say whether kDrawn ends the step, and that flag would bring back the difference in a less readable form. A sample that the control drew itself must send no feedback, whereas an answer with the same result is still a valid point once validateDragPoint agrees.

For the answer I add a small PointReading with four kinds: no point, snap modes, cursor and typed. readPoint produces it from the host's answer. The order of the tests stays as it is: points and picks with a point first, then text parsed as coordinates, and only then text offered to kvedOsnapOverride. That order matters because kvedOsnapOverride has an effect on the host, so it must not be called for text that already parsed as a point.

A point with computed set is a detail worth keeping explicit. It arrives as a point and not as text, yet it counts as typed, so it is neither adjusted nor snapped like a pick. In readPoint it becomes kTyped directly. The entry kind moves to pointEntry, which returns kKvPointPicked for a cursor position and otherwise chooses between the scripted and the typed entry from the two script flags, as the conditional expression in take does.

Take typed text "4,6" with a drag origin at (1,2,0), and assume the snaps leave the point alone. Today the chain parses p as (4,6,0) and clears fromCursor, adjust returns at once, and the matrix gets 3, 4, 0 in its last column. With the new code readPoint gives kTyped with the same coordinates, fromCursor is false, and askTransform hands the control the same translation. If transform does not refuse, validateDragPoint sees (4,6,0) either way.

Now take a cursor sample at (5,2,0) with the origin at (0,0,0), auto-adjust on and ORTHOMODE 1. The horizontal distance of 5 is at least the vertical distance of 2, so the position becomes (5,0,0) before adjustCurrentPosition runs, and the translation is 5, 0, 0 if the control leaves it there. The new keepOrthogonal gives the same position. At a tie such as (3,3,0) the comparison is still greater or equal, so the result is (3,0,0).

I move that correction out of adjust so the steps on a drag position sit next to each other as functions of the control. adjust then states the order: nothing for typed input, ORTHOMODE next, the control's own adjustment last. The tests keep their sequence too, so the system variable is read only when auto-adjust is on and an origin exists.

The remaining places are hand-written copies of three coordinates in setRubberBand, getPoint, beginDrag, sample and take. I use the standard copy and fill algorithms there, which needs the algorithm header. setRubberBand still zeroes m_rubberPoint when the caller passes null, and callers do pass null with the preview band. In readPoint I keep an indexed loop over pt, because the present code relies on nothing more than indexing it.

The class declaration can stay as it is, since everything new is local to this source file. That rules out private member functions for the new steps, but free functions suit them anyway: askTransform and keepOrthogonal need only the control and a position, and readPoint needs only the answer. In take, p becomes a reference to the coordinates inside the reading, so the snapping and the adjustment work on the same storage that is stored afterwards.

Tests should pin down behaviour and not structure. A control that records its calls can check that a sample and an answer at the same position receive equal matrices, and that moving the point inside transform changes neither the feedback position nor the stored point. Further cases are a control answering kDrawn, which gets no feedback on a sample but has its point accepted, and one answering kRefuse, after which validateDragPoint is not called. Text such as "_END" should return Taken::Again without starting a drag.

@@ -1,6 +1,7 @@
 // Location fields: points with rubber bands, drag controls and snap settings.
 #include "zor/zor_location.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -8,8 +9,6 @@
 #include "korvane/ed/kved_sysvars.h"
 #include "zor/zor_drag.h"
 #include "zor/zor_input.h"
-
-namespace {
 
 // Runs an input of points: start opens an input-context request, applies the snap settings and
 // begins a drag when there is a control, then cursor samples move the preview, take turns an
@@ -17,10 +16,8 @@
 // m_points holds the world system, so rubberOrigin converts back before a band, a drag or a snap
 // uses a stored point. The sampling, answering and finishing code shares m_dragging and
 // m_lastDrag, which beginDrag and endDrag keep in step with the control.
-void identity(double m[4][4]) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m[r][c] = r == c ? 1.0 : 0.0;
-}
+
+namespace {
 
 // Reads an integer system variable, whether the host returns it as a short or a long; a failed
 // read or another type gives the fallback.
@@ -32,6 +29,67 @@
   return fallback;
 }
 
+// What an answer means at a point prompt.
+struct PointReading {
+  enum Kind : int {
+    kNoPoint,    // nothing a location takes
+    kSnapModes,  // object-snap modes for the next point
+    kCursor,     // a position of the cursor, which a drag may still adjust
+    kTyped,      // coordinates that stand as they were given
+  };
+  Kind kind = kNoPoint;
+  double ucs[3] = {0, 0, 0};  // the point of kCursor and kTyped
+};
+
+// Reads an answer: a point or a pick with a point, coordinates typed as text, or the names of
+// object-snap modes, which the host keeps for the next point from here on.
+PointReading readPoint(const KvEdAnswer& a) {
+  PointReading r;
+  if (a.kind == KvEdAnswer::Point || (a.kind == KvEdAnswer::Pick && a.hasPoint)) {
+    for (int i = 0; i < 3; ++i) r.ucs[i] = a.pt[i];
+    // A point a transparent function computed stands as typed.
+    r.kind = a.computed ? PointReading::kTyped : PointReading::kCursor;
+    return r;
+  }
+  if (a.kind != KvEdAnswer::Text) return r;
+  // Coordinates are tried first: the override changes the host's state, so it is asked only for
+  // text that is no point.
+  if (kvedInputParsePoint(a.text, r.ucs)) r.kind = PointReading::kTyped;
+  else if (kvedOsnapOverride(a.text.c_str())) r.kind = PointReading::kSnapModes;
+  return r;
+}
+
+// How the host is told that a point was given. A script's answer (the document's script input,
+// command arguments) snaps as scripts do.
+int pointEntry(const ZorAnswer& z, bool fromCursor) {
+  if (fromCursor) return kKvPointPicked;
+  return (z.script || z.a.script) ? kKvPointScripted : kKvPointTyped;
+}
+
+// Moves a position onto the horizontal or the vertical through the drag origin, whichever is
+// nearer, when the control has auto-adjust on and ORTHOMODE is 1. With the origin at (0,0), a
+// cursor at (5,2) becomes (5,0) and one at (2,5) becomes (0,5); a tie goes to the horizontal.
+void keepOrthogonal(const ZO_DragControl& control, double* ucs) {
+  double o[3];
+  if (!control.getAutoAdjust() || !control.getDragOrigin(o) || hostShort("ORTHOMODE", 0) != 1) return;
+  if (std::fabs(ucs[0] - o[0]) >= std::fabs(ucs[1] - o[1])) ucs[1] = o[1];
+  else ucs[0] = o[0];
+}
+
+// Asks the control for the transformation of a drag to the point and returns its answer. The
+// control is given the move from the drag origin (identity without one) and a copy of the point,
+// so what transform does to the copy does not move the point shown or kept.
+int askTransform(ZO_DragControl& control, const double* ucs) {
+  double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  double o[3];
+  if (control.getDragOrigin(o)) {
+    // The last column is the translation: origin (1,2,0) and point (4,6,0) give 3, 4, 0.
+    for (int i = 0; i < 3; ++i) m[i][3] = ucs[i] - o[i];
+  }
+  double q[3] = {ucs[0], ucs[1], ucs[2]};
+  return control.transform(q, m);
+}
+
 }  // namespace
 
 ZO_LocationSet::ZO_LocationSet(const char* prompt, const char* name, int minAmount, int maxAmount,
@@ -52,7 +110,8 @@
   // The flag lets rubberOrigin tell a missing origin from one at 0,0,0, since the stored point is
   // zeroed when none is given.
   m_hasRubberPoint = worldPoint != nullptr;
-  for (int i = 0; i < 3; ++i) m_rubberPoint[i] = worldPoint ? worldPoint[i] : 0.0;
+  if (worldPoint) std::copy_n(worldPoint, 3, m_rubberPoint);
+  else std::fill_n(m_rubberPoint, 3, 0.0);
 }
 
 void ZO_LocationSet::setSnapSettings(int32_t snapModes, int16_t snapOverride, bool forceNoSnap,
@@ -67,7 +126,7 @@
 
 bool ZO_LocationSet::getPoint(int i, double* world) const {
   if (i < 0 || i >= getAmount() || !world) return false;
-  for (int k = 0; k < 3; ++k) world[k] = m_points[i][k];
+  std::copy(m_points[i].begin(), m_points[i].end(), world);
   return true;
 }
 
@@ -151,7 +210,7 @@
 
 void ZO_LocationSet::beginDrag(const double* ucs) {
   // Recorded here so that endDrag has a position to report even when no sample arrived.
-  for (int i = 0; i < 3; ++i) m_lastDrag[i] = ucs[i];
+  std::copy_n(ucs, 3, m_lastDrag);
   m_dragging = true;
   m_control->dragBegin(ucs);
 }
@@ -195,30 +254,10 @@
 
 void ZO_LocationSet::adjust(double* ucs, bool fromCursor) const {
   if (!fromCursor) return;
-  double o[3];
-  // With the origin at (0,0), a cursor at (5,2) becomes (5,0) and one at (2,5) becomes (0,5); a
-  // tie goes to the horizontal. The control's own adjustment below then starts from the corrected
-  // point.
-  if (m_control->getAutoAdjust() && m_control->getDragOrigin(o) && hostShort("ORTHOMODE", 0) == 1) {
-    // Orthogonal: onto the horizontal or the vertical through the origin, whichever is nearer.
-    if (std::fabs(ucs[0] - o[0]) >= std::fabs(ucs[1] - o[1])) ucs[1] = o[1];
-    else ucs[0] = o[0];
-  }
+  // The control's own adjustment starts from the position that ORTHOMODE corrected.
+  keepOrthogonal(*m_control, ucs);
   m_control->adjustCurrentPosition(ucs);
 }
-
-namespace {
-
-// The transformation of a drag to the point: the move from the origin (identity without one).
-void dragTransform(const ZO_DragControl& control, const double* ucs, double m[4][4]) {
-  identity(m);
-  double o[3];
-  if (!control.getDragOrigin(o)) return;
-  // The last column is the translation: origin (1,2,0) and point (4,6,0) give 3, 4, 0.
-  for (int i = 0; i < 3; ++i) m[i][3] = ucs[i] - o[i];
-}
-
-}  // namespace
 
 void ZO_LocationSet::sample(const double* ucs) {
   double p[3] = {ucs[0], ucs[1], ucs[2]};
@@ -229,50 +268,34 @@
   }
   if (!m_dragging) beginDrag(p);
   adjust(p, true);
-  double m[4][4];
-  dragTransform(*m_control, p, m);
-  // transform works on a copy, so what it does to q does not move the point shown or kept.
-  double q[3] = {p[0], p[1], p[2]};
-  int r = m_control->transform(q, m);
+  const int r = askTransform(*m_control, p);
   // On these two answers no feedback is sent, and m_lastDrag keeps its earlier position.
   if (r == ZO_DragControl::kRefuse || r == ZO_DragControl::kDrawn) return;
-  for (int i = 0; i < 3; ++i) m_lastDrag[i] = p[i];
+  std::copy_n(p, 3, m_lastDrag);
   m_control->viewportBegin();
   m_control->feedback(p, true);
   m_control->viewportEnd();
 }
 
 InputField::Taken ZO_LocationSet::take(const ZorAnswer& z) {
-  const KvEdAnswer& a = z.a;
-  double p[3];
-  bool fromCursor = true;
-  if (a.kind == KvEdAnswer::Point || (a.kind == KvEdAnswer::Pick && a.hasPoint)) {
-    for (int i = 0; i < 3; ++i) p[i] = a.pt[i];
-    fromCursor = !a.computed;  // a point a transparent function computed stands as typed
-  } else if (a.kind == KvEdAnswer::Text && kvedInputParsePoint(a.text, p)) {
-    fromCursor = false;  // typed coordinates are taken as they stand
-  } else if (a.kind == KvEdAnswer::Text && kvedOsnapOverride(a.text.c_str())) {
-    return Taken::Again;  // object-snap modes for the next point
-  } else {
-    return Taken::NotMine;
-  }
+  PointReading given = readPoint(z.a);
+  if (given.kind == PointReading::kNoPoint) return Taken::NotMine;
+  if (given.kind == PointReading::kSnapModes) return Taken::Again;
+  const bool fromCursor = given.kind == PointReading::kCursor;
+  auto& p = given.ucs;  // the snaps and the drag move it in place
   {
     double base[3];
-    bool hasBase = rubberOrigin(base);
-    // A script's answer (the document's script input, command arguments) snaps as scripts do.
-    const int entry = fromCursor ? kKvPointPicked : (z.script || a.script) ? kKvPointScripted : kKvPointTyped;
-    kvedComputeInputPoint(p, hasBase ? base : nullptr, entry, p);  // snaps, filter, monitors
+    const bool hasBase = rubberOrigin(base);
+    kvedComputeInputPoint(p, hasBase ? base : nullptr, pointEntry(z, fromCursor), p);  // snaps, filter, monitors
   }
   if (m_control) {
     if (!m_dragging) beginDrag(p);
     adjust(p, fromCursor);
-    double m[4][4];
-    dragTransform(*m_control, p, m);
-    double q[3] = {p[0], p[1], p[2]};
     // A control that draws for itself (kDrawn) still accepts the point here; validateDragPoint is
     // not asked once transform has refused.
-    bool accepted = m_control->transform(q, m) != ZO_DragControl::kRefuse && m_control->validateDragPoint(p);
-    for (int i = 0; i < 3; ++i) m_lastDrag[i] = p[i];
+    const bool accepted =
+        askTransform(*m_control, p) != ZO_DragControl::kRefuse && m_control->validateDragPoint(p);
+    std::copy_n(p, 3, m_lastDrag);
     endDrag();
     if (!accepted) {
       // The point is not taken: the drag starts again from where it was refused.
